Rework how the players' cannon shots are written. Today the ship that a player's shot belongs to is named in its Create event, and the puff that the shot leaves is named separately in its Destroy event, so the pairing for one player is split across two handlers and can drift apart unnoticed. The shared collision event also spells out what a struck rock or enemy suffers in the middle of the shot's own code. I want each player's pairing stated once, and the hit readable on its own. Event names and in-game behaviour must stay exactly the same.

Each player's shot has two facts of its own: the ship it belongs to and the puff it leaves behind. At present these facts sit in different handlers. vns_Object_obj_bullet_p2_Create_0 passes Object::obj_p2 to Shot, and vns_Object_obj_bullet_p2_Destroy_0 passes Object::obj_p2_expires to ShotEnds. The same split repeats for the other three players, which makes eight four-line handlers that, within each event, differ only in a digit or two.

The weakness is that nothing ties the two halves together. Both helpers take a plain int, so a Destroy handler for player 3 that names player 4's puff compiles just as well, and so would a ship index given to ShotEnds. A reader who wants to check one player has to compare two handlers with three others standing between them. I want the pairing to be a single line per player, where a wrong digit stands out against its neighbours.

I therefore describe a player's shot with a small struct, PlayerShot, that holds a ship and a puff, and I define one constant per player, SHOT_P1 to SHOT_P4. The handlers then say only which event they are and whose shot it is. The two helpers take the whole description and each picks the field it needs, so the choice between ship and puff is made once per event and not four times.

I considered an array indexed by player. The shot handlers have no player number at hand, so each would need a literal index, and player 1 would be index 0. Named constants avoid that mismatch and follow the suffix that COLOUR_P1 and its siblings already use. I also considered a macro that generates all eight handlers from a player number. It would be shorter, but the full event names would no longer appear in the source for anyone searching for them, and those names are probably what the code table links to. They have to stay spelled out.

I declare the constants const and not constexpr. Nothing here needs them at compile time, and const asks nothing more of the GameIndex values than the present calls do, since those values already convert to int parameters. The values are probably compile-time constants anyway, in which case the four descriptions are ready before any event runs.

Shot becomes ShotStarts, so that it reads as the counterpart of ShotEnds. Both are helpers private to this file, so the rename reaches no other code. The order inside them matters and stays as it is. ShotStarts runs event_inherited first and then sets self.ship. ShotEnds also runs event_inherited first and then creates the puff at self.x and self.y. If the inherited event touches the position or the ship, the result is what it is now.

The second awkward spot is the shared collision handler. For most of its body self is the shot and other is the struck object, but inside the With loop self becomes the struck object, and after the loop self is the shot again. The two instance_destroy() calls look alike while they destroy different things, and the reader has to track the switch to tell them apart. Naming the inner part solves this, because a function documented as running with the struck object as self has only one meaning for self.

So TakeHit takes the ship and does what the loop body does today, in the same order: it stores the ship, takes one hit point, and then either destroys the object or sets hit_timeout to HIT_FLASH. A free function can do this because helpers such as ShotEnds already use self outside the handler that opened the event. The ship still has to be read from the shot before the loop starts, because inside the loop self.ship would be the victim's field. That is why it is a parameter, and the local variable ship stays in the handler.

I leave the rest of the collision in the handler. The check with instance_exists, the credit through RunScript when other.hp == 1, and the final instance_destroy() all belong to the shot's view of the event. Crediting must come before the hit point is taken, since the condition compares the hit points as they stand before the hit. The comment about that order stays with the handler, while the sentence about the struck object learning its killer moves to TakeHit, where the assignment now is.

Two collisions show that nothing changes in play. A rock with hp 1 struck by player 2's shot passes the existence check, assign_kill_points runs, the rock's ship is set, its hp becomes 0, it is destroyed, and then the shot is destroyed. When the shot's Destroy event runs, it creates obj_p2_expires where the shot is. An enemy with hp 3 gets no credit call, goes to hp 2 and has hit_timeout set to 8, and the shot is destroyed as before. Both sequences are the same under the present code and under the new code, call for call.

The edge cases keep their present outcome as well. A victim that another shot has finished earlier in the step still fails the instance_exists check, so the handler returns before any credit and before the shot is destroyed. The test for death is still equality with 0, not a comparison with zero or below, so an object whose hp is already 0 would go to -1 and only flash, exactly as now. That may deserve a look some day, but it would change results, and this rework must not.

Tests should pin the pairing and the order. For each of the four players, the Create event should leave that player's ship in self.ship, and the Destroy event should create that player's own puff at the shot's position. For the collision, one case with hp 1 should check that the credit comes before the loss of the hit point and that the victim's Destroy already sees the new ship. One case with hp above 1 should check the decrement and the flash of 8. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -9,6 +9,18 @@
 
 using namespace Ship;
 namespace Object = GameIndex::Object;
+
+// What sets one player's shot apart: the ship its hits count for, and the puff
+// it leaves.
+struct PlayerShot {
+    int ship;
+    int puff;
+};
+
+const PlayerShot SHOT_P1 = {Object::obj_p1, Object::obj_p1_expires};
+const PlayerShot SHOT_P2 = {Object::obj_p2, Object::obj_p2_expires};
+const PlayerShot SHOT_P3 = {Object::obj_p3, Object::obj_p3_expires};
+const PlayerShot SHOT_P4 = {Object::obj_p4, Object::obj_p4_expires};
 
 void Wreck() {
     event_inherited();
@@ -22,15 +34,26 @@
     self.image_speed = 0.5;
 }
 
-void Shot(int ship) {
+void ShotStarts(const PlayerShot& shot) {
     event_inherited();
-    self.ship = ship;
+    self.ship = shot.ship;
 }
 
 // The puff stays where the shot ended, by a hit or off the view.
-void ShotEnds(int puff) {
+void ShotEnds(const PlayerShot& shot) {
     event_inherited();
-    instance_create(self.x, self.y, puff);
+    instance_create(self.x, self.y, shot.puff);
+}
+
+// One hit on a rock or enemy, which is self here. It learns who hit it before
+// it is destroyed, so its own Destroy sees its killer.
+void TakeHit(const Value& ship) {
+    self.ship = ship;
+    self.hp -= 1;
+    if (self.hp == 0)
+        instance_destroy();
+    else
+        self.hit_timeout = HIT_FLASH;
 }
 
 }  // namespace
@@ -55,39 +78,15 @@
 void vns_Object_obj_p3_expires_Create_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); Puff(); }
 void vns_Object_obj_p4_expires_Create_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); Puff(); }
 
-void vns_Object_obj_bullet_p1_Create_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    Shot(Object::obj_p1);
-}
-void vns_Object_obj_bullet_p2_Create_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    Shot(Object::obj_p2);
-}
-void vns_Object_obj_bullet_p3_Create_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    Shot(Object::obj_p3);
-}
-void vns_Object_obj_bullet_p4_Create_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    Shot(Object::obj_p4);
-}
+void vns_Object_obj_bullet_p1_Create_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotStarts(SHOT_P1); }
+void vns_Object_obj_bullet_p2_Create_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotStarts(SHOT_P2); }
+void vns_Object_obj_bullet_p3_Create_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotStarts(SHOT_P3); }
+void vns_Object_obj_bullet_p4_Create_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotStarts(SHOT_P4); }
 
-void vns_Object_obj_bullet_p1_Destroy_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    ShotEnds(Object::obj_p1_expires);
-}
-void vns_Object_obj_bullet_p2_Destroy_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    ShotEnds(Object::obj_p2_expires);
-}
-void vns_Object_obj_bullet_p3_Destroy_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    ShotEnds(Object::obj_p3_expires);
-}
-void vns_Object_obj_bullet_p4_Destroy_0(CObjectInstance* s, CObjectInstance* o) {
-    Event event(s, o);
-    ShotEnds(Object::obj_p4_expires);
-}
+void vns_Object_obj_bullet_p1_Destroy_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotEnds(SHOT_P1); }
+void vns_Object_obj_bullet_p2_Destroy_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotEnds(SHOT_P2); }
+void vns_Object_obj_bullet_p3_Destroy_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotEnds(SHOT_P3); }
+void vns_Object_obj_bullet_p4_Destroy_0(CObjectInstance* s, CObjectInstance* o) { Event event(s, o); ShotEnds(SHOT_P4); }
 
 // Ten pixels a step straight up, by the engine's motion alone.
 void vns_Object_obj_bullet_player_Create_0(CObjectInstance* s, CObjectInstance* o) {
@@ -97,8 +96,7 @@
     self.vspeed = -10;
 }
 
-// The kill is credited before the hit point is taken, and the struck object
-// learns who hit it before it is destroyed, so its own Destroy sees its killer.
+// The kill is credited before the hit point is taken.
 void vns_Object_obj_bullet_player_Collision_15(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     const Value victim = other.id;
@@ -106,14 +104,7 @@
     if (!(instance_exists(victim) > 0.5)) return;
     if (other.hp == 1) RunScript(GameIndex::Script::assign_kill_points);
     const Value ship = self.ship;
-    for (With with(integer(victim)); with.next();) {
-        self.ship = ship;
-        self.hp -= 1;
-        if (self.hp == 0)
-            instance_destroy();
-        else
-            self.hit_timeout = HIT_FLASH;
-    }
+    for (With with(integer(victim)); with.next();) TakeHit(ship);
     instance_destroy();
 }
 
